The history list tests compare the entries a list gives back, but most of them say little about how many bytes those entries take in the shared block. If the store miscounts after moving a duplicate, cutting a long text or dropping old entries, a test can still pass, and a wrong count later drops entries too early or overfills the block. The tests should pin the exact byte count in these situations, and after each add in a sequence that mixes two lists, duplicates and drops in one small block. The store's behaviour stays as it is.

The table of add cases builds a store per case, adds every text to list 1 and compares the resulting entries with `c.expected`. It never looks at `Used()`. The store keeps its byte count in a member next to the vector of entries, so the two can disagree while the entries still come back in the right order. That disagreement is what I want these tests to expose.

It matters because the count most likely decides when old entries are dropped. A count that is too high makes the store drop entries that still fit, and one that is too low lets the block grow past its capacity. Neither shows up at the moment of the miscount. It shows up some adds later, in a list that has nothing to do with the mistake.

The row "duplicate moves to the front" is a good example. It adds "a", "b", "c" and "a" again, and expects "a", "c", "b". Each entry costs 3 bytes plus its text, so three one-character entries plus the leading byte make 13. If removing the duplicate left its 4 bytes in the count, `Used()` would be 17. The present check passes with 17 as well as with 13, because the default block of 1024 bytes is nowhere near full. With an expected count of 13 in the row and a check after each add, the fourth add fails at once.

The full-block test does look at the count at its end, but only with `EXPECT_LE`. The capacity there is 25 bytes, and the remaining entry is an 18-character text that costs 21 bytes, so the right answer is 22. Any smaller count also satisfies the present bound, including one that results from subtracting too much for the dropped entries. I keep the bound, since it states the rule about capacity, and put the exact value beside it. After "ddddd" replaces "aaaaa", the block is exactly full again, which deserves a check too.

I want two kinds of expectation, because they catch different mistakes. Written numbers in the table and in the step sequence are easy to verify by hand and do not depend on any calculation in the test. A helper, `EntryBytes`, instead adds up the cost of whatever the lists return, so it can run after every add, even where writing out a hundred numbers would be silly. It starts at 1 for the leading byte and walks all 256 ids, so an entry filed under an unexpected id is counted as well.

I considered a small reference model that replays the same adds and compares itself with the store. It would have to repeat the removal and dropping rules, so the test would hold a second implementation that could share the first one's mistakes. The helper knows only the cost of one entry, and a reader can check it at a glance. The order of events is better written down as explicit steps.

The existing cases mostly exercise one rule at a time, while the count is most at risk where the rules meet. I therefore add a sequence on a block of 22 bytes with two lists. "aa" in list 1, "bbbb" in list 2 and "cccccc" in list 1 cost 5, 7 and 9 bytes, so the count goes 6, 13, 22 and the third add fills the block exactly. Adding "aa" again must leave the count at 22 and drop nothing, since its old copy gives back the 5 bytes first.

The next step shows why the re-add matters. Adding "d" to list 2 costs 4 bytes, and 22 plus 4 is 26, which is too much. The oldest entry is now "bbbb", not "aa", because "aa" has moved to the front. Dropping "bbbb" gives back 7 bytes and leaves 19, with "aa" and "cccccc" in list 1 and "d" alone in list 2. A store that moved the entry but kept its old age would fail on the lists, and one that miscounted would fail on the number.

The remaining steps cover the other meetings of the rules. "aa" in list 2 is not a duplicate of the one in list 1, so it is a new 5-byte entry; it pushes out "cccccc" and leaves 15. "eeee" then fills the block exactly to 22 with no drop. Finally a nine-character text costs 12 bytes and needs three drops across both lists: 34 goes down by 5, 4 and 5 to 20, and only "eeee" survives beside it. That last step catches a loop that stops too early or counts only one of the dropped entries.

For long texts the question is whether the count uses the length before or after cutting. A 300-character text is stored as 255 characters, so the right count is 1 + 3 + 255, or 259, whereas counting the uncut text would give 304. Adding the 255-character text again must leave 259, as it replaces an equal entry. In the small duplicate test, the block of two 8-byte entries must likewise be exactly full after the re-add.

The default-block test adds a hundred 11-byte entries and expects 93 of them to remain. I check the count against the entries after each add, and also that it never exceeds the capacity, so a failure names the entry at which the two part ways instead of appearing only in the final total. At the end 93 times 11 plus 1 is 1024, so the block has to be exactly full. The application store gets one number as well: "first" and "second" cost 8 and 9 bytes, so the count is 18 before clearing, which makes the existing check for 1 afterwards more telling.

I leave out a text that costs more than the whole block can hold. The store's description does not say what happens then, and a test should not settle that by accident. All the sequences I use contain only texts that fit once enough old entries are gone. Only the tests change, and every check that is there today stays.

@@ -14,28 +14,42 @@
   return out;
 }
 
+// The bytes Used() has to report, counted from the texts that all lists give back.
+std::size_t EntryBytes(const THistoryList& h) {
+  std::size_t bytes = 1;  // the leading byte
+  for (int id = 0; id <= 255; ++id) {
+    for (const std::string& s : Entries(h, static_cast<uint8_t>(id))) bytes += 3 + s.size();
+  }
+  return bytes;
+}
+
 using Strings = std::vector<std::string>;
 
 struct AddCase {
   const char* name;
   Strings added;     // added in this order to list 1
   Strings expected;  // list 1, newest first
+  std::size_t used;  // the bytes taken at the end, with the leading byte
 };
 
 TEST(HistoryList, AddKeepsNewestFirstAndRemovesDuplicates) {
   const AddCase cases[] = {
-      {"one entry", {"a"}, {"a"}},
-      {"newest first", {"a", "b", "c"}, {"c", "b", "a"}},
-      {"duplicate moves to the front", {"a", "b", "c", "a"}, {"a", "c", "b"}},
-      {"the front entry added again stays alone", {"a", "b", "b"}, {"b", "a"}},
-      {"empty text ignored", {"a", "", "b", ""}, {"b", "a"}},
-      {"comparison is case-sensitive", {"name", "NAME"}, {"NAME", "name"}},
-      {"leading blanks make a different text", {"x", " x"}, {" x", "x"}},
+      {"one entry", {"a"}, {"a"}, 5},
+      {"newest first", {"a", "b", "c"}, {"c", "b", "a"}, 13},
+      {"duplicate moves to the front", {"a", "b", "c", "a"}, {"a", "c", "b"}, 13},
+      {"the front entry added again stays alone", {"a", "b", "b"}, {"b", "a"}, 9},
+      {"empty text ignored", {"a", "", "b", ""}, {"b", "a"}, 9},
+      {"comparison is case-sensitive", {"name", "NAME"}, {"NAME", "name"}, 15},
+      {"leading blanks make a different text", {"x", " x"}, {" x", "x"}, 10},
   };
   for (const AddCase& c : cases) {
     THistoryList h;
-    for (const std::string& s : c.added) h.Add(1, s);
+    for (const std::string& s : c.added) {
+      h.Add(1, s);
+      EXPECT_EQ(h.Used(), EntryBytes(h)) << c.name;
+    }
     EXPECT_EQ(Entries(h, 1), c.expected) << c.name;
+    EXPECT_EQ(h.Used(), c.used) << c.name;
   }
 }
 
@@ -65,10 +79,12 @@
   h.Add(2, "ddddd");  // drops "aaaaa", the oldest, although it belongs to list 1
   EXPECT_EQ(Entries(h, 1), (Strings{"ccccc"}));
   EXPECT_EQ(Entries(h, 2), (Strings{"ddddd", "bbbbb"}));
+  EXPECT_EQ(h.Used(), h.Capacity());
   h.Add(1, "a much longer text");  // 21 bytes: needs the room of all three entries
   EXPECT_EQ(Entries(h, 1), (Strings{"a much longer text"}));
   EXPECT_EQ(h.Count(2), 0);
   EXPECT_LE(h.Used(), h.Capacity());
+  EXPECT_EQ(h.Used(), 1u + 21);
 }
 
 TEST(HistoryList, DuplicateRemovalMakesRoomBeforeDropping) {
@@ -77,21 +93,59 @@
   h.Add(1, "bbbbb");
   h.Add(1, "aaaaa");  // re-adding an entry of a full block loses nothing else
   EXPECT_EQ(Entries(h, 1), (Strings{"aaaaa", "bbbbb"}));
+  EXPECT_EQ(h.Used(), h.Capacity());
+}
+
+struct Step {
+  const char* name;
+  uint8_t id;
+  const char* text;  // added to list `id`
+  std::size_t used;  // the bytes taken after that
+  Strings list1;     // both lists after that, newest first
+  Strings list2;
+};
+
+TEST(HistoryList, MixedAddsKeepTheByteCountExact) {
+  const Step steps[] = {
+      {"first entry", 1, "aa", 6, {"aa"}, {}},
+      {"other list", 2, "bbbb", 13, {"aa"}, {"bbbb"}},
+      {"exactly full", 1, "cccccc", 22, {"cccccc", "aa"}, {"bbbb"}},
+      {"duplicate in a full block", 1, "aa", 22, {"aa", "cccccc"}, {"bbbb"}},
+      {"the moved entry is not the oldest", 2, "d", 19, {"aa", "cccccc"}, {"d"}},
+      {"same text in the other list", 2, "aa", 15, {"aa"}, {"aa", "d"}},
+      {"exactly full again", 1, "eeee", 22, {"eeee", "aa"}, {"aa", "d"}},
+      {"three drops from both lists", 2, "fffffffff", 20, {"eeee"}, {"fffffffff"}},
+  };
+  THistoryList h(22);
+  for (const Step& s : steps) {
+    h.Add(s.id, s.text);
+    EXPECT_EQ(Entries(h, 1), s.list1) << s.name;
+    EXPECT_EQ(Entries(h, 2), s.list2) << s.name;
+    EXPECT_EQ(h.Used(), s.used) << s.name;
+    EXPECT_EQ(h.Used(), EntryBytes(h)) << s.name;
+  }
 }
 
 TEST(HistoryList, LongTextIsCutTo255Characters) {
   THistoryList h;
   h.Add(7, std::string(300, 'x'));
   EXPECT_EQ(h.Str(7, 0), std::string(255, 'x'));
+  EXPECT_EQ(h.Used(), 1u + (3 + 255));  // the cut text counts, not the given one
   h.Add(7, std::string(255, 'x'));  // the same text once cut
   EXPECT_EQ(h.Count(7), 1);
+  EXPECT_EQ(h.Used(), 1u + (3 + 255));
 }
 
 TEST(HistoryList, DefaultBlockHolds1024Bytes) {
   THistoryList h;
   EXPECT_EQ(h.Capacity(), 1024u);
   // 1023 bytes after the leading byte: 93 entries of 8 characters (11 bytes) fit in 1023.
-  for (int i = 0; i < 100; ++i) h.Add(1, "entry" + std::to_string(100 + i));
+  for (int i = 0; i < 100; ++i) {
+    h.Add(1, "entry" + std::to_string(100 + i));
+    EXPECT_EQ(h.Used(), EntryBytes(h)) << "entry" << (100 + i);
+    EXPECT_LE(h.Used(), h.Capacity()) << "entry" << (100 + i);
+  }
+  EXPECT_EQ(h.Used(), h.Capacity());  // 1 + 93 * 11
   EXPECT_EQ(h.Count(1), 93);
   EXPECT_EQ(h.Str(1, 0), "entry199");
   EXPECT_EQ(h.Str(1, 92), "entry107");
@@ -103,6 +157,7 @@
   HistoryAdd(1, "second");
   EXPECT_EQ(HistoryCount(1), 2);
   EXPECT_EQ(HistoryStr(1, 0), "second");
+  EXPECT_EQ(History().Used(), 1u + (3 + 5) + (3 + 6));
   ClearHistory();
   EXPECT_EQ(HistoryCount(1), 0);
   EXPECT_EQ(History().Used(), 1u);
